The date input is centred on the main window wherever that window happens to be. If the main window is dragged largely past a screen edge, the box can open partly or wholly off the screen, where its lists and buttons are out of reach. It should open within the usable area of the screen showing most of that window, even when the window straddles two screens. A long caption must not stretch the box beyond that area's width either. Where the centred box already fits, its position should stay the same.

Prepare finishes by asking MainFormOrActive for a reference window and moving the form to the centre of that window's frameGeometry, less half the form's own width and height. Nothing compares the result with the desktop. The arithmetic is right as long as the centre of the reference window is well inside a screen, and it goes wrong as soon as the user has pushed that window past an edge.

The consequence is worse here than for an ordinary window. The constructor passes Qt::Tool and Qt::CustomizeWindowHint with only a title hint and a stay-on-top hint, so the form has no close button and, on the usual desktops, no taskbar entry through which to bring it back. It is a question the program waits on, so a user who cannot see it probably concludes that the program has frozen. Keeping the box in reach is therefore part of what Prepare owes its callers.

Take a screen of 1920 by 1080 at the origin, with 1920 by 1040 available above a taskbar. The main window is 1200 by 800 with its frame at (1500, 100), so 420 columns of it are still showing. Its centre is (2099, 499). For a form of 300 by 180, the present expression gives (1949, 409), and x = 1949 is already past the last column, 1919. The whole form is off the screen.

With the new placement and a title bar 20 pixels high, the largest x that fits is 1920 - 300 = 1620 and the largest y is 1040 - 180 - 20 = 840. The form goes to (1620, 409), against the right edge and at the height it would have had anyway. If the same window stands at (360, 140), its centre is (959, 539) and the corner is (809, 449) both before and after, because neither limit is reached. Bounding the centred position, instead of choosing a new one, is what keeps the ordinary case unchanged.

The screen has to be chosen with some care. Looking up the screen under the centre point fails in exactly the case that matters, because that point may lie on no screen at all. Falling back on the primary screen straight away would send the box to another monitor while the main window is still half visible on its own. So zoneVisible compares the areas of the reference frame that each screen shows and takes the largest, and it uses the primary screen only when no screen shows any of the frame, for instance after a monitor has been unplugged. It returns availableGeometry, so that a taskbar or dock does not cover the buttons.

One visible effect follows from this choice. When the main window straddles two monitors, the centred box can today be split between them; it will now sit on the one that shows more of the window. I think that is what a user wants from a small box, and it follows from keeping the box inside a single screen.

The width needs attention too. The spacer m_titre is as wide as the bold caption plus 90 pixels, whatever the screen, and it can set the width of the whole box. With a large font on a small display, that could exceed the available width, and then no position would fit. I limit the spacer to the available width less the layout's left and right margins. On such a display the caption may be cut by the title bar, which is a smaller loss than a button beyond the edge. The comment saying that the caption is read whole has to mention this exception.

That limit needs the reference window and the screen area earlier than the move does, so both are worked out beside the spacer and used again at the end. The remaining controls may still need more room than a tiny screen offers. For that case coinVisible applies the lower bound last, which keeps the top left corner of the box inside the area, so the title bar remains available for dragging. If Qt reports no screen at all, the area is empty and both the width and the position are computed as they are now. Without a reference window there is still no call to move, and the position is left to Qt.

The move call positions the frame, while size() leaves the frame out. Before the form has been shown, its real frame margins are not dependable, so I take the title bar height from the style with PM_TitleBarHeight. This is an estimate, and the thin side and bottom borders are not counted, so a few pixels of border may still pass the edge. The contents of the box are what matter here.

Prepare keeps its signature, and the values that Date() returns do not depend on the position. A test should show a main window hanging past the right edge, call Prepare, and check that the form's rectangle lies within availableGeometry. A second should do the same past the left or top edge, where the lower bound acts. A third should place the window well inside the screen and expect the exact centred corner. The expected values should be derived from the screen that the test platform reports, since its size probably differs from a real desktop.

@@ -7,12 +7,48 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// The area the form must stay in: what is available on the screen that shows the most of repere,
+// or on the primary screen when none shows any of it. Empty when there is no screen.
+QRect zoneVisible(const QRect &repere)
+{
+    const QScreen *choisi = QGuiApplication::primaryScreen();
+    qint64 meilleure = 0;
+    const QList<QScreen *> ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const QRect vu = ecran->geometry().intersected(repere);
+        const qint64 surface = qint64(vu.width()) * vu.height();
+        if (surface > meilleure) {
+            meilleure = surface;
+            choisi = ecran;
+        }
+    }
+    return choisi ? choisi->availableGeometry() : QRect();
+}
+
+// Where to move a form of this size: centred on repere, then brought back inside zone. A form
+// too large for zone keeps its top left corner there, with the title bar to drag it by.
+QPoint coinVisible(const QRect &repere, const QSize &taille, int titre, const QRect &zone)
+{
+    const QPoint coin = repere.center() - QPoint(taille.width() / 2, taille.height() / 2);
+    if (zone.isEmpty())
+        return coin;
+    // The position is the frame's and the size is without it: the title bar needs its own room.
+    const int droite = zone.x() + zone.width() - taille.width();
+    const int bas = zone.y() + zone.height() - taille.height() - titre;
+    return QPoint(qMax(zone.x(), qMin(coin.x(), droite)), qMax(zone.y(), qMin(coin.y(), bas)));
+}
+} // namespace
 
 TGetDateForm::TGetDateForm(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -54,10 +90,18 @@
 {
     md = mode;
     setWindowTitle(GetDateCaption(mode));
-    // The caption is read whole: the title bar's buttons and margins beside it.
+    // The caption is read whole: the title bar's buttons and margins beside it. Only a screen
+    // too narrow for it cuts it short, so that the controls stay in reach.
     QFont gras = font();
     gras.setBold(true);
-    m_titre->changeSize(QFontMetrics(gras).horizontalAdvance(windowTitle()) + 90, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QWidget *ref = MainFormOrActive();
+    const QRect zone = zoneVisible(ref ? ref->frameGeometry() : QRect());
+    int largeur = QFontMetrics(gras).horizontalAdvance(windowTitle()) + 90;
+    if (!zone.isEmpty()) {
+        const QMargins marges = layout()->contentsMargins();
+        largeur = qMin(largeur, zone.width() - marges.left() - marges.right());
+    }
+    m_titre->changeSize(largeur, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout()->invalidate();
     bOk->setEnabled(false);
     cbSyst->setChecked(false);
@@ -69,8 +113,11 @@
     cbSyst->setToolTip(QStringLiteral("Pour ") + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
                        QStringLiteral(", cette date se substituera à la date du système"));
     adjustSize();
-    if (const QWidget *ref = MainFormOrActive())
-        move(ref->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Centred on the window, but on the screen even when that window hangs over its edge.
+    if (ref) {
+        const int titre = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(coinVisible(ref->frameGeometry(), size(), titre, zone));
+    }
 }
 
 std::uint16_t TGetDateForm::Date() const
